The ZQ4410 register access tests show the retrying operations giving up when a fault lasts, but no test has a fault clear during a call. A driver that stopped retrying after its first busy poll or first lost write could still satisfy much of what is checked. Please cover a register bus that turns idle, a register that starts keeping its value, and a sensor that comes up after a reset request. Also cover an unreadable bus state, failing transfers under the waited and verified operations, and calls that work again once a fault is gone.

The faults in these tests are constants for the length of a call. The waited read that fails runs against a bus that stays busy, so it returns 0, leaves the output at -1, polls FPGA register 2 exactly 100 times and makes no sensor read. The verified write that fails runs against register 287 stuck at 9, and it is written 100 times before the call returns 0. Both are good checks of the limit, but they say nothing about what the retries are for.

The purpose of a retry is that the fault may clear in the meantime. A busy bus becomes idle, a register keeps the value on a later write, or a sensor comes up after a reset. None of these tests has a fault that clears while the driver is inside its loop, so the useful outcome of retrying goes unchecked. A loop that polls 100 times but never acts on a later idle answer would pass the busy case as it stands.

The cause lies in how the faults are set up. A test assigns fake.fpga[2] or fake.sensorStuck[287] and then makes one blocking call, so it has no chance to change the fault halfway. Something on the controller side has to change it, at a point defined by what the driver has done so far.

I can do that without touching the shared fake. The operations of FakeController are virtual and its register files are public, so a small subclass local to these tests can adjust the state and then hand the call to the base. Logging, storage and the existing fault flags remain the base class's work. I prefer this to new fields in FakeController, because the other sensor tests probably use that class too and have no need for this behaviour.

A second thread that clears the fault after a delay would be the other way. I reject it, because the tests run with time sped up and the number of attempts before the change would depend on scheduling. Counting polls, writes and reset requests gives the same sequence on every run, so I can state exact numbers.

SettlingController therefore has three independent countdowns. busyPolls makes reads of FPGA register 2 answer 1 until it reaches zero, and 0 afterwards. droppedWrites makes one chosen sensor register read back 0 for that many writes, using the existing sensorStuck map. resetsUntilReady puts 3 into FPGA register 33 once that many writes to register 164 have been made. With all three left at zero, the one difference from the base is that register 2 always reads as idle.

Take the waited read of register 90 holding 7, with busyPolls at 3. The polls answer 1, 1, 1 and 0, so the read should go ahead after four polls, return 1 and deliver 7 with a single sensor read. With the constant fault used today, register 2 answers 1 every time and the call can only end in 0 after 100 polls. I count the polls logged before the first sensor read, because that ties the read to the idle answer and not just to an eventual success.

The verified write gets the same busy bus and should write register 287 once, again after four polls. I deliberately do not fix the total number of polls there, since the read-back may poll the bus again and that would be a legitimate choice of the driver. Only the polls before the first write matter for the rule that nothing is written on a busy bus.

For a register that loses writes, take the value 30 with droppedWrites at 2. The first two writes read back as 0 and do not match, while the third one is kept. The call should return 1 with three writes in the log, all carrying 30, and 30 in the register. The subclass has to release the register before it passes the third write to the base, otherwise that write could be lost as well. It also has to look only at three-byte transfers, because a two-byte transfer merely selects the address for a read.

WaitReady needs the same treatment. At present a sensor that never comes up draws five reset requests and a result of 0. With resetsUntilReady at 2, the second request brings the sensor up, so the call should return 1 with exactly two requests. I avoid checking how many times register 33 is polled between requests, because that is a timing detail of the driver. I also avoid the case where only the fifth request helps, since whether the driver looks once more after its last request still has to be checked.

The check on the five reset requests can be sharper too. It looks only at resets[0], which carries 0x82. Every later request starts from a register that already holds 0x82, and setting bit 1 again gives 0x82, so all five should have that value. Checking each of them would expose a request that toggles the bit or loses bit 7 on a repeat.

Two kinds of fault lie beneath the retries and deserve a case each. The driver's header says the bus counts as idle only when FPGA register 2 can be read, so a failing status read must stop both the waited read and the verified write before they reach the sensor. With an idle bus but failing sensor reads, the verified write does land its 30 in register 287, yet it must return 0 because nothing confirms it. With failing bus writes it must return 0 as well. The values 30 and 31 are nonzero on purpose, so a read-back variable that merely starts at zero cannot match by accident.

Finally, a failure should leave nothing behind in the driver. The plain write, the plain read, the waited read, the verified write and the reset request each have a failing case at the end of their test, and none of them tries again with the fault cleared. Repeating the call there costs a few lines and shows that the next call works normally. For the stuck register it also shows that a single write is enough once the register keeps its value, because the log is cleared first.

What remains to confirm is that the driver acts on the first idle poll and looks at the sensor again after each reset request. The existing checks make both very probable, since a busy bus costs one poll per attempt and an unready sensor gets several resets and not just one. The existing expectations about giving up stay in force, so the tests should then pin both ends of the retry behaviour: when the driver stops trying, and that it stops as soon as it has succeeded.

@@ -1,10 +1,59 @@
 // Register access of the ZQ4410 driver: the bytes on the bus, the waited and
-// verified operations with their retries, and the initialisation steps.
+// verified operations with their retries, faults that pass while the driver
+// retries, and the initialisation steps.
 
 #include "sensors/ZQ4410Fixture.h"
 
 namespace nodrix::test {
 namespace {
+
+// A controller whose faults pass after a counted number of transactions, so that a fault can end
+// while the driver is still retrying. With every count at 0 the bus is idle and nothing is lost.
+class SettlingController : public FakeController {
+public:
+    int ReadFpgaRegister(std::uint8_t address, std::uint8_t* value) override {
+        if (address == 2) {
+            fpga[2] = busyPolls > 0 ? 1 : 0;
+            if (busyPolls > 0) --busyPolls;
+        }
+        return FakeController::ReadFpgaRegister(address, value);
+    }
+
+    int I2cWrite(std::uint8_t bus, const std::uint8_t* data, int count,
+                 std::uint32_t timeoutMs) override {
+        // Three bytes write a register; two bytes only select the address of a read.
+        if (count == 3 && data[0] * 256 + data[1] == droppingRegister) {
+            if (droppedWrites > 0) {
+                --droppedWrites;
+                sensorStuck[droppingRegister] = 0;
+            } else {
+                sensorStuck.erase(droppingRegister);
+            }
+        }
+        return FakeController::I2cWrite(bus, data, count, timeoutMs);
+    }
+
+    int WriteFpgaRegister(std::uint8_t address, std::uint8_t value) override {
+        const int result = FakeController::WriteFpgaRegister(address, value);
+        if (address == 164 && resetsUntilReady > 0 && --resetsUntilReady == 0) fpga[33] = 3;
+        return result;
+    }
+
+    // Polls of FPGA register 2 logged before the transaction at that index.
+    int PollsBefore(int index) const {
+        int polls = 0;
+        for (int i = 0; i < index; ++i) {
+            const Transaction& t = log[static_cast<std::size_t>(i)];
+            if (t.kind == Kind::FpgaRead && t.address == 2) ++polls;
+        }
+        return polls;
+    }
+
+    int busyPolls = 0;          // polls that still find the bus busy
+    int droppingRegister = -1;  // sensor register that loses its next writes
+    int droppedWrites = 0;      // how many of them it loses, reading back 0
+    int resetsUntilReady = 0;   // reset requests after which the sensor is ready
+};
 
 // The bus sees one raw write of three bytes: address high, address low, value. It goes to bus
 // address 72 with a 3000 ms timeout and lands in the fake's register 0x123. A failing bus write
@@ -19,6 +68,11 @@
 
     fake.failI2cWrites = true;
     EXPECT_EQ(sensor.WriteRegister(1, 0), 0);
+
+    // The failure does not outlast the fault.
+    fake.failI2cWrites = false;
+    EXPECT_EQ(sensor.WriteRegister(1, 0x21), 1);
+    EXPECT_EQ(fake.SensorValue(1), 0x21);
 }
 
 // 392 is 0x188, so the address is selected by a two-byte write of 0x01 and 0x88, and then one byte
@@ -35,6 +89,11 @@
     value = -1;
     EXPECT_EQ(sensor.ReadRegister(392, &value), 0);
     EXPECT_EQ(value, -1);
+
+    // The failure does not outlast the fault.
+    fake.failI2cReads = false;
+    EXPECT_EQ(sensor.ReadRegister(392, &value), 1);
+    EXPECT_EQ(value, 0xE8);
 }
 
 // FPGA register 2 is polled before the sensor read, and 0 lets the read go ahead. When it stays at
@@ -53,6 +112,24 @@
     EXPECT_EQ(value, -1);
     EXPECT_EQ(fake.CountOf(Kind::FpgaRead, 2), 100);
     EXPECT_EQ(fake.CountOf(Kind::SensorRead, 90), 0);
+
+    fake.fpga[2] = 0;  // idle again
+    EXPECT_EQ(sensor.ReadRegisterWaited(90, &value), 1);
+    EXPECT_EQ(value, 7);
+}
+
+// The first three polls find the bus busy and the fourth finds it idle: the one sensor read follows
+// the fourth poll.
+TEST_F(ZQ4410Test, WaitedReadGoesAheadOnceTheBusTurnsIdle) {
+    SettlingController settling;
+    CSensorZQ4410 driver(&settling, CSensorZQ4410::kBusAddress);
+    settling.sensor[90] = 7;
+    settling.busyPolls = 3;
+    int value = -1;
+    EXPECT_EQ(driver.ReadRegisterWaited(90, &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(settling.CountOf(Kind::SensorRead, 90), 1);
+    EXPECT_EQ(settling.PollsBefore(settling.FirstIndex(Kind::SensorRead, 90)), 4);
 }
 
 // A value that reads back takes one write. A busy bus takes 100 polls of FPGA register 2 and no
@@ -74,6 +151,39 @@
     fake.sensorStuck[287] = 9;
     EXPECT_EQ(sensor.WriteRegisterVerified(287, 31), 0);
     EXPECT_EQ(fake.CountOf(Kind::SensorWrite, 287), 100);
+
+    // Once the register keeps its value again, one write is enough.
+    fake.ClearLog();
+    fake.sensorStuck.clear();
+    EXPECT_EQ(sensor.WriteRegisterVerified(287, 31), 1);
+    EXPECT_EQ(fake.CountOf(Kind::SensorWrite, 287), 1);
+    EXPECT_EQ(fake.SensorValue(287), 31);
+}
+
+// Nothing is written during the three busy polls. The fourth poll finds the bus idle and a single
+// write follows it.
+TEST_F(ZQ4410Test, VerifiedWriteGoesAheadOnceTheBusTurnsIdle) {
+    SettlingController settling;
+    CSensorZQ4410 driver(&settling, CSensorZQ4410::kBusAddress);
+    settling.busyPolls = 3;
+    EXPECT_EQ(driver.WriteRegisterVerified(287, 30), 1);
+    EXPECT_EQ(settling.SensorValue(287), 30);
+    EXPECT_EQ(settling.CountOf(Kind::SensorWrite, 287), 1);
+    EXPECT_EQ(settling.PollsBefore(settling.FirstIndex(Kind::SensorWrite, 287)), 4);
+}
+
+// The register loses two writes and keeps the third: the same value is sent three times and the
+// call succeeds without a fourth write.
+TEST_F(ZQ4410Test, VerifiedWriteStopsAtTheFirstWriteThatIsKept) {
+    SettlingController settling;
+    CSensorZQ4410 driver(&settling, CSensorZQ4410::kBusAddress);
+    settling.droppingRegister = 287;
+    settling.droppedWrites = 2;
+    EXPECT_EQ(driver.WriteRegisterVerified(287, 30), 1);
+    EXPECT_EQ(settling.SensorValue(287), 30);
+    const auto writes = settling.SensorWritesTo(287);
+    ASSERT_EQ(writes.size(), 3u);
+    for (const auto& write : writes) EXPECT_EQ(write.value, 30);
 }
 
 TEST_F(ZQ4410Test, EveryRegisterOperationFailsWithoutAController) {
@@ -96,6 +206,40 @@
     EXPECT_EQ(detached.Description().bitsPerPixel, 16);
     EXPECT_EQ(detached.ApplyDefaults(), 1);
     EXPECT_EQ(detached.Description().windowHeight, 1024);
+}
+
+// A bus state that cannot be read counts as busy: neither operation reaches the sensor. Both work
+// again once the state can be read.
+TEST_F(ZQ4410Test, UnreadableBusStateCountsAsBusy) {
+    fake.sensor[90] = 7;
+    fake.failFpgaReads = true;
+    int value = -1;
+    EXPECT_EQ(sensor.ReadRegisterWaited(90, &value), 0);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(fake.CountOf(Kind::SensorRead, 90), 0);
+    EXPECT_EQ(sensor.WriteRegisterVerified(287, 30), 0);
+    EXPECT_EQ(fake.CountOf(Kind::SensorWrite, 287), 0);
+
+    fake.failFpgaReads = false;
+    EXPECT_EQ(sensor.ReadRegisterWaited(90, &value), 1);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(sensor.WriteRegisterVerified(287, 30), 1);
+}
+
+// The bus is idle but the transfers fail, and the retries must not turn that into a success.
+TEST_F(ZQ4410Test, WaitedAndVerifiedOperationsReportFailingTransfers) {
+    fake.sensor[90] = 7;
+    fake.failI2cReads = true;
+    int value = -1;
+    EXPECT_EQ(sensor.ReadRegisterWaited(90, &value), 0);
+    EXPECT_EQ(value, -1);
+    // The value arrives in the register, but no read confirms it.
+    EXPECT_EQ(sensor.WriteRegisterVerified(287, 30), 0);
+    EXPECT_EQ(fake.SensorValue(287), 30);
+
+    fake.failI2cReads = false;
+    fake.failI2cWrites = true;
+    EXPECT_EQ(sensor.WriteRegisterVerified(287, 31), 0);
 }
 
 // Construction only fills the description, with no transaction logged. The frame target is 1082,
@@ -136,6 +280,17 @@
     EXPECT_EQ(sensor.WaitReady(), 1);
 }
 
+TEST_F(ZQ4410Test, WaitReadySucceedsOnceAResetBringsTheSensorUp) {
+    // Register 33 turns to 3 with the second reset request, so no third one is made.
+    platform::SetTimeSpeedup(1000);
+    SettlingController settling;
+    CSensorZQ4410 driver(&settling, CSensorZQ4410::kBusAddress);
+    settling.fpga[33] = 0;
+    settling.resetsUntilReady = 2;
+    EXPECT_EQ(driver.WaitReady(), 1);
+    EXPECT_EQ(settling.FpgaWritesTo(164).size(), 2u);
+}
+
 TEST_F(ZQ4410Test, WaitReadyRequestsResetsAndGivesUp) {
     // Register 19 is left at the fake's initial value and register 33 at 0, so the sensor never
     // becomes ready. The speedup of 1000 keeps the waits short. Exactly five reset requests go to
@@ -146,7 +301,8 @@
     EXPECT_EQ(sensor.WaitReady(), 0);
     const auto resets = fake.FpgaWritesTo(164);
     ASSERT_EQ(resets.size(), 5u);
-    EXPECT_EQ(resets[0].value, 0x82);  // bit 1 added, bit 7 kept
+    // Bit 1 added by the first request and left set by the others, bit 7 kept.
+    for (const auto& reset : resets) EXPECT_EQ(reset.value, 0x82);
 }
 
 TEST_F(ZQ4410Test, RequestResetSetsBitOneOfRegister164) {
@@ -158,6 +314,12 @@
 
     fake.failFpgaWrites = true;
     EXPECT_EQ(sensor.RequestReset(), 0);
+
+    // The failure does not outlast the fault.
+    fake.failFpgaWrites = false;
+    fake.fpga[164] = 0x01;
+    EXPECT_EQ(sensor.RequestReset(), 1);
+    EXPECT_EQ(fake.fpga[164], 0x03);
 }
 
 TEST_F(ZQ4410Test, ApplyDefaultsProgramsTheSensorInOrder) {
